When a signature block or keychain is malformed, the error text names the block or key but not where in the bytes the fault lies. A wrong tag or length is also rejected without saying what was expected. Anyone examining a damaged file in a hex viewer has to add up the positions by hand. Every error text should end with the offset of the fault: counted like a chain's block offset for signature blocks, and from the keychain's start for a keychain read alone. Tag and length errors should give the expected values where these are known. Present wording stays in front, and accepted input is unaffected.

The parsers here already know exactly where they are when they give up. `parse_entry` holds `offset`, the keychain parser reads its header words at fixed positions, and the block loop has both `offset` and `base_offset`. None of that reaches the returned text. A message such as "Key entry 1 names the unknown curve 7" says what is wrong, but the reader still has to work out where that word is.

Working it out is tedious, because the key entries have no fixed position. The first one starts after the 16-byte keychain header and a root key hash of 32 or 48 bytes, and each later one depends on the curves before it. Inside a signature block there is another 16-byte header in front, and in front of that come the earlier blocks and the base offset.

A concrete case makes this clear. Take a base of 96, a 48-byte hash, and a first block whose second key entry carries curve code 7 after a secp384r1 root key. In the keychain the root entry is at 16 + 48 = 64, the second entry at 64 + 112 = 176, and its curve word at 180. With the block header and the base, that word is at 96 + 16 + 180 = 292. Today the text is "Signature block 0: Key entry 1 names the unknown curve 7". I want it to continue with " (at offset 292)".

The second gap is in the comparisons. When a block's length does not match its keychain and signature, the code has just computed the right sum, compared it with `length`, and thrown it away. For the 288-byte keychain described in the comment, a stated length of 404 with that many bytes present gives only "has the length 404, which does not fit its keychain and signature". The useful continuation is "; it needs 400 (at offset 100)", since the length word is 4 bytes into a block at 96.

The inner functions should not know about the file. `parse_entry` and the keychain parser work on a sub-range, so the natural thing for them to return is a position relative to that range. I therefore introduce a small `PARSE_FAULT` struct with a text and an offset, where an empty text means success, just as an empty string does now. Each outer level adds what it knows.

The alternative is to pass a base offset down through `parse_entry` and the keychain parser and format the final text on the spot. That adds a parameter to functions that do not otherwise need one. It would also leave a problem for `bitasm_parse_keychain`, whose signature is used by the key file reader and has no base to offer. With relative faults, the signature stays as it is.

So the body of the keychain parser becomes an internal `parse_keychain`, and `bitasm_parse_keychain` becomes a thin function around it. The block loop calls the internal one, because otherwise it would receive a text that already ends in a keychain-relative offset and would have to add a second one. Two offsets in one message would be worse than none.

For a keychain parsed directly, the suffix says "(at offset 180 of the keychain)". A bare number would suggest a position in the file, which this function cannot know. For signature blocks the number is `base_offset` plus the position in the bytes, which is how `chain.block_offset` is computed, so the two can be compared directly. I add them as `uint64_t`, so that the printed sum cannot wrap.

The choice of position needs a consistent rule. If one header word is wrong, the offset is that word's: 4 for the keychain length, 8 for the key count, 12 for the hash length. If a part is cut short or runs past its container, the offset is where that part begins. For bytes left over after the last key, it is the first surplus byte, which is the value `offset` has at that point.

Within the keychain, `block` is `bytes.sub(0, length)`, so an offset in `block` is also an offset in `bytes` and the loop can pass a fault from `parse_entry` on unchanged. `parse_entry` advances `offset` only after all its checks, so on failure it still names the start of the entry. The curve error adds 4 to that, because the curve code is the second word.

The expected values follow the same idea of printing what the code already has. A wrong tag shows the word found and the word required, both as eight hexadecimal digits. A key entry whose length does not fit gets the curve's name and the length it needs, for example "; secp384r1 needs 112". The root hash error gains the keychain's stated length, which also explains the odd case of a stated length below 16.

The block length check covers two situations with one message: a length below the 16-byte header and one that overruns the data. For a length of 8, "past the end of the data" is not really accurate. I keep those words but append the permitted range, from 16 to the bytes left at that offset. The four header words are known to be present by then, so the upper end is at least 16.

All the additions go at the end of the existing texts. The callers take the result as a `std::string`, and they probably only test it for emptiness and pass it on, but a search for the present wording inside a message still succeeds this way. A comparison with a whole text would notice, and that is the difference being asked for. The order of the checks does not change, so the same input still fails at the same check.

Tests should pin the curve example at 292, and the same fault in a second 400-byte block at 692, because that proves the earlier block is counted. The same keychain given to `bitasm_parse_keychain` should report 180 of the keychain. I would also pin the 404 case with "it needs 400", a wrong tag at the block's own start, and that a failure still leaves the caller's list as it was. A well-formed list should still return an empty text.

@@ -4,13 +4,28 @@
  * header to bitasm_parse_keychain, which reads the keys in order through parse_entry. The
  * keychain's length and the last key's coordinate size come back in the layout, and with them the
  * block parser checks that the signature fills the rest of the block. Only the structure is
- * examined: no hash is computed and no signature verified.
+ * examined: no hash is computed and no signature verified. Every error text ends with the offset of
+ * the header word at fault, or of the start of the part that is cut short, misplaced or too long.
  */
 #include "platform/proglib/bitstream/bitasm_signature_chain.h"
 
 #include <fmt/format.h>
 
 namespace {
+
+// What is wrong and where: the offset counts from the start of the bytes the failing function was
+// given, so that each caller can add the place of those bytes in its own. An empty text is success.
+struct PARSE_FAULT
+{
+    std::string text;
+    std::size_t offset = 0;
+};
+
+// The fault's text with its place in the whole file, counted as block_offset is.
+std::string placed_text(const PARSE_FAULT& fault, uint32_t base_offset)
+{
+    return fmt::format("{} (at offset {})", fault.text, uint64_t(base_offset) + fault.offset);
+}
 
 struct CURVE_ROW
 {
@@ -41,27 +56,31 @@
     return id == BITASM_NO_CANCEL_ID ? std::string() : fmt::format("{}", id);
 }
 
-// Reads one key entry at offset; advances offset past it and returns its curve.
-std::string parse_entry(const BITASM_BYTE_READER& block, uint32_t index, std::size_t& offset,
+// Reads one key entry at offset; advances offset past it and returns its curve. On failure offset
+// stays at the start of the entry, and the fault's own offset counts from the start of the block.
+PARSE_FAULT parse_entry(const BITASM_BYTE_READER& block, uint32_t index, std::size_t& offset,
                         BITASM_SIGNATURE_ENTRY_INFO& entry, uint32_t& permission, uint32_t& cancel_id,
                         const CURVE_ROW*& curve)
 {
     uint32_t length = 0, curve_code = 0;
     if (!block.read_u32(offset, length) || !block.read_u32(offset + 4, curve_code) ||
         !block.read_u32(offset + 8, permission) || !block.read_u32(offset + 12, cancel_id))
-        return fmt::format("Key entry {} is cut short", index);
+        return {fmt::format("Key entry {} is cut short", index), offset};
     curve = find_curve(curve_code);
     if (!curve)
-        return fmt::format("Key entry {} names the unknown curve {}", index, curve_code);
+        return {fmt::format("Key entry {} names the unknown curve {}", index, curve_code), offset + 4};
     // The curve settles the length: 16 + 2 * 32 = 80 for secp256r1, 16 + 2 * 48 = 112 for
     // secp384r1. Checking it here lets the coordinates be read by the curve's size and offset move
     // on by the stated length.
-    if (length != BITASM_KEY_ENTRY_HEADER_SIZE + 2 * curve->coordinate_size)
-        return fmt::format("Key entry {} has the length {}, which does not fit its curve", index, length);
+    const uint32_t needed = BITASM_KEY_ENTRY_HEADER_SIZE + 2 * curve->coordinate_size;
+    if (length != needed)
+        return {fmt::format("Key entry {} has the length {}, which does not fit its curve; {} needs {}", index,
+                            length, curve->name, needed),
+                offset};
     // So far only the 16 header bytes are known to be there; the raw pointer reads below need the
     // whole entry inside the block.
     if (!block.contains(offset, length))
-        return fmt::format("Key entry {} extends past the end of its keychain", index);
+        return {fmt::format("Key entry {} extends past the end of its keychain", index), offset};
 
     const unsigned char* x = block.data() + offset + BITASM_KEY_ENTRY_HEADER_SIZE;
     entry.curve = curve->name;
@@ -92,27 +111,34 @@
     return text;
 }
 
-std::string bitasm_parse_keychain(const BITASM_BYTE_READER& bytes, BITASM_SIGNATURE_CHAIN_INFO& chain,
-                                  BITASM_KEYCHAIN_LAYOUT& layout)
+namespace {
+
+// Does the work of bitasm_parse_keychain; a fault's offset counts from the start of the keychain.
+PARSE_FAULT parse_keychain(const BITASM_BYTE_READER& bytes, BITASM_SIGNATURE_CHAIN_INFO& chain,
+                           BITASM_KEYCHAIN_LAYOUT& layout)
 {
     uint32_t magic = 0, length = 0, count = 0, hash_length = 0;
     if (!bytes.read_u32(0, magic) || !bytes.read_u32(4, length) || !bytes.read_u32(8, count) ||
         !bytes.read_u32(12, hash_length))
-        return "The keychain header is cut short";
+        return {"The keychain header is cut short", 0};
     if (magic != BITASM_KEYCHAIN_MAGIC)
-        return "The keychain does not start with its tag";
+        return {fmt::format("The keychain does not start with its tag: 0x{:08X} instead of 0x{:08X}", magic,
+                            BITASM_KEYCHAIN_MAGIC),
+                0};
     if (!bytes.contains(0, length))
-        return fmt::format("The keychain length {} exceeds the {} bytes available", length, bytes.size());
+        return {fmt::format("The keychain length {} exceeds the {} bytes available", length, bytes.size()), 4};
     if (count < 1 || count > BITASM_MAX_KEY_ENTRIES)
-        return fmt::format("The keychain holds {} keys, not 1 to {}", count, BITASM_MAX_KEY_ENTRIES);
+        return {fmt::format("The keychain holds {} keys, not 1 to {}", count, BITASM_MAX_KEY_ENTRIES), 8};
     if (hash_length != 32 && hash_length != BITASM_ROOT_HASH_MOST)
-        return fmt::format("The root key hash length {} is neither 32 nor {}", hash_length, BITASM_ROOT_HASH_MOST);
+        return {fmt::format("The root key hash length {} is neither 32 nor {}", hash_length, BITASM_ROOT_HASH_MOST),
+                12};
 
     // From here on reads are held to the keychain's own length, so a key entry cannot run into the
     // signature behind it. A length below 16 passes the check above and is caught by the next one.
     const BITASM_BYTE_READER block = bytes.sub(0, length);
     if (!block.contains(BITASM_KEYCHAIN_HEADER_SIZE, hash_length))
-        return "The root key hash extends past the end of the keychain";
+        return {fmt::format("The root key hash extends past the end of the keychain, which is {} bytes long", length),
+                BITASM_KEYCHAIN_HEADER_SIZE};
 
     // Starting from a copy keeps fields this function does not set, such as block_offset; the
     // caller's chain is replaced only once everything has been read.
@@ -127,9 +153,10 @@
         BITASM_SIGNATURE_ENTRY_INFO entry;
         uint32_t permission = 0;
         const CURVE_ROW* curve = nullptr;
-        std::string error = parse_entry(block, i, offset, entry, permission, last_cancel_id, curve);
-        if (!error.empty())
-            return error;
+        // The block starts where the bytes do, so the fault's offset holds for both.
+        PARSE_FAULT fault = parse_entry(block, i, offset, entry, permission, last_cancel_id, curve);
+        if (!fault.text.empty())
+            return fault;
         chain_permission &= permission;
         // Overwritten for each key, as is last_cancel_id, so after the loop both belong to the
         // last key.
@@ -139,7 +166,7 @@
     // Each entry was found to lie in the block, so offset cannot have passed length and the
     // subtraction does not wrap.
     if (offset != length)
-        return fmt::format("The keychain has {} bytes after its last key", length - offset);
+        return {fmt::format("The keychain has {} bytes after its last key", length - offset), offset};
 
     parsed.keychain_permission = fmt::format("0x{:08X}", chain_permission);
     // A chain of one key holds just the root, whose cancellation ID is not reported.
@@ -147,6 +174,19 @@
     chain = std::move(parsed);
     layout = {length, BITASM_KEYCHAIN_HEADER_SIZE, hash_length, coordinate_size};
     return {};
+}
+
+} // namespace
+
+std::string bitasm_parse_keychain(const BITASM_BYTE_READER& bytes, BITASM_SIGNATURE_CHAIN_INFO& chain,
+                                  BITASM_KEYCHAIN_LAYOUT& layout)
+{
+    const PARSE_FAULT fault = parse_keychain(bytes, chain, layout);
+    if (fault.text.empty())
+        return {};
+    // Where the keychain lies in its file is not known here, so the text says what the offset
+    // counts from.
+    return fmt::format("{} (at offset {} of the keychain)", fault.text, fault.offset);
 }
 
 std::string bitasm_parse_signature_blocks(const BITASM_BYTE_READER& bytes, uint32_t base_offset,
@@ -161,13 +201,21 @@
         // The fourth header word has to be present, but its value is not looked at.
         if (!bytes.read_u32(offset, magic) || !bytes.read_u32(offset + 4, length) ||
             !bytes.read_u32(offset + 8, cancel_id) || !bytes.contains(offset + 12, 4))
-            return fmt::format("Signature block {} is cut short", number);
+            return placed_text({fmt::format("Signature block {} is cut short", number), offset}, base_offset);
         if (magic != BITASM_SIGNATURE_MAGIC)
-            return fmt::format("Signature block {} does not start with its tag", number);
+            return placed_text({fmt::format("Signature block {} does not start with its tag: 0x{:08X} instead of "
+                                            "0x{:08X}",
+                                            number, magic, BITASM_SIGNATURE_MAGIC),
+                                offset},
+                               base_offset);
         // The lower bound of 16 keeps the subtraction below from wrapping and makes each block
         // move offset forward.
         if (length < BITASM_SIGNATURE_HEADER_SIZE || !bytes.contains(offset, length))
-            return fmt::format("Signature block {} has the length {}, past the end of the data", number, length);
+            return placed_text({fmt::format("Signature block {} has the length {}, past the end of the data; it must "
+                                            "be {} to {}",
+                                            number, length, BITASM_SIGNATURE_HEADER_SIZE, bytes.size() - offset),
+                                offset + 4},
+                               base_offset);
 
         const BITASM_BYTE_READER block = bytes.sub(offset, length);
         BITASM_SIGNATURE_CHAIN_INFO chain;
@@ -176,17 +224,24 @@
         // own header states.
         const BITASM_BYTE_READER keychain =
             block.sub(BITASM_SIGNATURE_HEADER_SIZE, length - BITASM_SIGNATURE_HEADER_SIZE);
-        std::string error = bitasm_parse_keychain(keychain, chain, layout);
-        if (!error.empty())
-            return fmt::format("Signature block {}: {}", number, error);
+        const PARSE_FAULT fault = parse_keychain(keychain, chain, layout);
+        // The keychain's offsets start behind this block's header.
+        if (!fault.text.empty())
+            return placed_text({fmt::format("Signature block {}: {}", number, fault.text),
+                                offset + BITASM_SIGNATURE_HEADER_SIZE + fault.offset},
+                               base_offset);
 
         // The signature (R and S) is as wide as the curve of the key that made it.
         const std::size_t signature_size = 2 * std::size_t(layout.signing_coordinate_size);
         // Two secp384r1 keys and a 48-byte hash make a keychain of 16 + 48 + 2 * 112 = 288 bytes;
         // with the 16-byte header and a 96-byte signature the block must be exactly 400 long.
-        if (std::size_t(BITASM_SIGNATURE_HEADER_SIZE) + layout.length + signature_size != length)
-            return fmt::format("Signature block {} has the length {}, which does not fit its keychain and signature",
-                               number, length);
+        const std::size_t needed = std::size_t(BITASM_SIGNATURE_HEADER_SIZE) + layout.length + signature_size;
+        if (needed != length)
+            return placed_text({fmt::format("Signature block {} has the length {}, which does not fit its keychain "
+                                            "and signature; it needs {}",
+                                            number, length, needed),
+                                offset + 4},
+                               base_offset);
 
         // With a base of 96 and a first block of 400 bytes, the second chain is recorded at 496.
         chain.block_offset = base_offset + uint32_t(offset);
